The settings dialog has one text field that holds either the server address or the export folder, and it says nothing about whether the text suits the chosen mode. A mistyped folder or a half address stays unremarked until OK, and ticking the export box can empty the field without a word.

Show a line under the field that says what is missing or wrong for the current mode. It should be right when the dialog opens, after a mode switch and shortly after typing stops. It only informs: the caller's check still decides about OK. When that check refuses, put the focus back in the field.

TDlgServerUrl uses eURL for two different things, and cbxGebruikOpslaggebied decides which one it is. The present code reacts to the text in only two places that I need to touch. The mode switch, in cbxGebruikOpslaggebiedClick, puts the default address in the field when the text does not start with "http" on leaving export mode. The other is accept, which calls controleer_ and closes the dialog if that function agrees. Between those moments the user gets no information about the text.

The cause is simply that nothing in the dialog judges the text for display. A concrete input shows it. Suppose the field holds "http:/server", with one slash missing, and the export box is unticked. The test in the handler is LoCaseStr(URL()).rfind("http", 0) != 0, which is false for this text, so the default address is not put in and the faulty text stays. The user sees nothing odd until OK, when the check of the caller probably complains.

With the new lines the same text reaches AdresToelichting. It is not empty, it starts with neither "http://" nor "https://", and so the line under the field reads "Het adres moet met http:// of https:// beginnen." in the warning colour. If the user corrects it to "https://" and pauses there, the prefix test passes, but QUrl finds no host, so the line says that the address is incomplete or contains a character that does not belong in it.

The folder side works the same way. Take "/srv/exprt", where /srv exists and exprt does not. Today the dialog shows no remark on it. Under the new lines IsGeldigeMap refuses the path, and PadBezwaar walks it from the root: "/srv" exists and is a folder, "/srv/exprt" does not exist, so the line names exprt as the part that cannot be found. Naming the part matters, because in a long path the typing error is often somewhere in the middle.

I keep an empty field apart from a wrong one. TToelichting therefore carries a fout flag beside the text. An empty field gives an instruction in the ordinary text colour, because the user has not made a mistake yet. This also covers the moment after ticking the export box when the field has been emptied: the line then asks for a folder. Kleur already turns such a flag into the two colours, so I reuse it.

The obvious alternative is to refuse OK whenever the line reports something wrong. I decide against that. TCorvaneServerVenster states that OK runs controleer, which shows its own message and answers false to keep the form open. A second judge inside the dialog could refuse a text that the caller accepts, for example a folder the caller intends to create. The line is therefore advice only, and accept still depends on controleer_ alone.

Another alternative is OKdir, which gives a message for the first failing step. Its interface speaks of checking step by step with flags for existence and write tests, and I would have to verify that it is harmless to run repeatedly while somebody types. IsGeldigeMap with false as its second argument asks for no write test, so it is the safer question to repeat. The explanation afterwards uses only QFileInfo, which reads.

Timing needs some care. Checking the folder on each keystroke would touch the file system for each half-typed path, and on a network mount that could make typing sluggish. It would also flash a warning at every letter. So textChanged restarts a single-shot QTimer of 400 milliseconds, and the line is refreshed when it expires. The check still runs in the GUI thread, so a very slow mount can block briefly once typing stops. A worker thread seems too much machinery for one line of text.

The timer alone is not enough. Before Toon, a caller may leave the field empty, in which case textChanged is never emitted and the line would stay blank. Toon therefore refreshes it just before exec. A mode switch also changes the verdict without necessarily changing the text, so cbxGebruikOpslaggebiedClick refreshes at its end, after the caption and the text are settled. A timer that is still running then merely repeats the same judgement.

A refused OK gets two additions. The line is refreshed, because OK can be pressed within the 400 milliseconds, and the focus goes to eURL, because that is where the correction is most likely typed. The accepted route does what it does now: QDialog::accept is called and the function ends. An empty controleer_ still counts as agreement.

The class declaration stays as it is, so the label is not a member. MaakToelichting creates it as a child of the dialog under a fixed object name, and ToonToelichting finds it again by that name. Both work through URL(), Export() and eURL, which are public. I prefer this to a separate state object kept alive by lambdas, because the label and the timer belong to the dialog's object tree and disappear with it.

The label itself has some pitfalls. It shows a piece of what the user typed, so I set Qt::PlainText; otherwise QLabel could take a folder name with angle brackets for markup. It keeps the height of one line even when it is empty, so the buttons do not jump as the text comes and goes. Its horizontal size policy is Ignored, so a very long folder name does not widen the dialog. Such a name is clipped on the right, which is why the name stands at the end of the sentence where possible.

There are edge cases in the path walk. Splitting "/srv//export/" gives empty parts for the leading, doubled and trailing slashes, and those are skipped. A path that runs through a regular file is reported as a file instead of as missing. If each part exists as a folder and IsGeldigeMap still refuses, the fallback sentence says that the folder is not accessible. A text of only spaces counts as empty in both modes, while a leading space in front of a real path gives the hint about starting with "/", which is correct for the text the caller would receive.

A test should find the label by its name and pin the verdicts after ZetURL and ZetExport: "http:/server" and "https://" in address mode give a warning, a complete address gives an empty line, and in export mode a relative path, a missing part and an existing temporary folder each give their own result. It should also wait out the timer after changing eURL and see the line follow. Finally, a check that returns false must leave the dialog open, and one that returns true must close it even while the line shows a warning, since that is the contract most easily broken later.

@@ -4,7 +4,8 @@
  * ends in an overridden accept, which keeps the dialog open while a check fails: the login form
  * tests its own three fields, the settings form calls the check given to Toon. In the settings
  * form one text field holds either the server address or the export folder, and the export check
- * box decides which of the two it is.
+ * box decides which of the two it is. A line under that field says what is missing or wrong in its
+ * text for the chosen mode. It only informs: the check given to Toon alone decides about OK.
  */
 #include "online/ui/corvane_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,97 @@
 void Kleur(QLabel* label, bool rood)
 {
     ZetTekstBetekenis(label, rood ? TTekstBetekenis::Waarschuwing : TTekstBetekenis::Gewoon);
+}
+
+// The object name under which the settings form finds its hint line again.
+const QString kToelichting = QStringLiteral("LToelichting");
+
+// Milliseconds without typing before the hint line is renewed. Judging a folder reads the file
+// system, which is not wanted at every key.
+constexpr int kToelichtingWachttijd = 400;
+
+// What the hint line says. An empty text means that there is nothing to remark; fout tells a
+// mistake in the field from a field that still has to be filled in.
+struct TToelichting {
+    QString tekst;
+    bool fout = false;
+};
+
+TToelichting AdresToelichting(const std::string& tekst)
+{
+    if (Trim(tekst).empty())
+        return {QStringLiteral("Vul het adres van de server in."), false};
+    const std::string klein = LoCaseStr(tekst);
+    if (klein.rfind("http://", 0) != 0 && klein.rfind("https://", 0) != 0)
+        return {QStringLiteral("Het adres moet met http:// of https:// beginnen."), true};
+    // "https://" alone is valid to QUrl, hence the separate test of the host.
+    const QUrl adres(NaarQString(tekst), QUrl::StrictMode);
+    if (!adres.isValid() || adres.host().isEmpty())
+        return {QStringLiteral("Het adres is onvolledig of bevat een ongeldig teken."), true};
+    return {};
+}
+
+// Why an absolute path is no usable folder: walks it from the root and names the first part that
+// is missing or is a file. With /srv present, "/srv/exprt/2024" names exprt.
+QString PadBezwaar(const QString& pad)
+{
+    QString totHier;
+    const QStringList delen = pad.split(QLatin1Char('/'));
+    for (const QString& deel : delen) {
+        // The leading slash, a doubled one and one at the end give empty parts.
+        if (deel.isEmpty())
+            continue;
+        totHier += QLatin1Char('/');
+        totHier += deel;
+        const QFileInfo info(totHier);
+        if (!info.exists())
+            return QStringLiteral("In dit pad is geen map te vinden met de naam %1").arg(deel);
+        if (!info.isDir())
+            return QStringLiteral("Dit pad loopt door een bestand, geen map: %1").arg(deel);
+    }
+    return QStringLiteral("Deze map is niet toegankelijk.");
+}
+
+TToelichting MapToelichting(const std::string& tekst)
+{
+    if (Trim(tekst).empty())
+        return {QStringLiteral("Kies of typ de map voor het exportbestand."), false};
+    if (tekst[0] != '/')
+        return {QStringLiteral("Geef de map op als volledig pad dat met / begint."), true};
+    if (!IsGeldigeMap(tekst, false))
+        return {PadBezwaar(NaarQString(tekst)), true};
+    return {};
+}
+
+// Renews the hint line from the text and the mode as they are now.
+void ToonToelichting(TDlgServerUrl& venster)
+{
+    auto* label = venster.findChild<QLabel*>(kToelichting);
+    const TToelichting uitleg =
+        venster.Export() ? MapToelichting(venster.URL()) : AdresToelichting(venster.URL());
+    Kleur(label, uitleg.fout);
+    label->setText(uitleg.tekst);
+}
+
+// Makes the hint line and lets it follow the text field, which has to exist already.
+QLabel* MaakToelichting(TDlgServerUrl& venster)
+{
+    auto* label = new QLabel(&venster);
+    label->setObjectName(kToelichting);
+    // The line can repeat a folder name as typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the buttons stay in place, and a long name does not widen
+    // the form.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* wachter = new QTimer(&venster);
+    wachter->setSingleShot(true);
+    wachter->setInterval(kToelichtingWachttijd);
+    // Every change starts the waiting time anew.
+    QObject::connect(venster.eURL, &QLineEdit::textChanged, wachter, [wachter] { wachter->start(); });
+    QObject::connect(wachter, &QTimer::timeout, &venster, [&venster] { ToonToelichting(venster); });
+    return label;
 }
 
 // The width at which the window manager shows the title whole: the title in a bold face (as title bars
@@ -278,6 +373,7 @@
     regel->addWidget(sbBladeren);
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addLayout(regel);
+    hoofd->addWidget(MaakToelichting(*this));
     hoofd->addWidget(cbxGebruikOpslaggebied);
     hoofd->addWidget(knoppen);
 
@@ -311,6 +407,9 @@
         if (LoCaseStr(URL()).rfind("http", 0) != 0)
             eURL->setText(NaarQString(defaultUrl_));
     }
+    // The same text can be right in one mode and wrong in the other, so the hint does not wait for
+    // a change of the text.
+    ToonToelichting(*this);
 }
 
 void TDlgServerUrl::sbBladerenClick()
@@ -348,8 +447,14 @@
 
 void TDlgServerUrl::accept()
 {
-    if (!controleer_ || controleer_())
+    if (!controleer_ || controleer_()) {
         QDialog::accept();
+        return;
+    }
+    // Refused: the hint may still be waiting for the typing to stop, and the field is where the
+    // correction is made.
+    ToonToelichting(*this);
+    eURL->setFocus();
 }
 
 bool TDlgServerUrl::Toon(const std::function<bool()>& controleer)
@@ -357,6 +462,8 @@
     // The check is held only while the dialog runs, so nothing the caller's function refers to is
     // used after Toon returns. An empty function means OK is accepted without a check.
     controleer_ = controleer;
+    // A field that was never filled has sent no change, so the first hint is set here.
+    ToonToelichting(*this);
     const bool ok = exec() == QDialog::Accepted;
     controleer_ = nullptr;
     return ok;
